The scripted service in the client session tests makes it easy to answer a command or to leave it silent while a script is set, but not to lose a few requests and answer the next one. As a result, no test shows that a retry succeeds after a lost datagram, which is the reason for having retries. Please make that situation easy to script. Cover registration, login, keep-alive and the server-list fetch when an early request is lost and a later one answered. Include a login refused on its second attempt, a keep-alive recovering after a failed call, and a server-list fetch with both requests lost.

The read handler of the scripted service records each datagram under the mutex, copies the current script, releases the lock and then lets the script decide. If the script returns bytes, they become the reply; if it returns nullopt, ReplyLength is untouched and the sender sees silence. The decision therefore belongs to the script, and a script that looks only at the command code gives the same answer for as long as it is set.

This is enough for a command that is always answered or never answered. It does not naturally express the case retries exist for: one UDP datagram goes missing and the next one gets through. The session's contract, as I know it, is that a request is sent again only after an attempt got no reply at all, up to a fixed number of attempts. A session that sent the right number of requests but ignored the reply to the second one would still look correct in tests of pure silence.

A test could already build this case by writing a lambda with a captured counter. I do not want that, because each test would repeat the counting, and the counter would be touched on the service's work thread while the test thread may want to reset it. Calling SetScript in the middle of a call is worse: the session call blocks the test thread, so a second thread would have to swap the script at the right moment, and the result would depend on timing.

The service is the right place for the count, because it already has a mutex around everything the handler and the tests share. I add LoseNext(code, count), which stores how many of the next messages with that code go unanswered. The counts live in a std::map keyed by code, next to script_, so losing keep-alives does not affect logins. A request chosen to be lost is still recorded first, so Count continues to report attempts and not only answered requests.

In the handler the check sits after received_ and lastPeer_ are updated and before the script is copied. When the stored count for the code is above 0, the handler decrements it and returns. The lock_guard releases the mutex on that return, and no reply buffer is written. When the code has no entry, or its count is down to 0, the handler continues exactly as it does today, so a test that never asks for losses sees no difference.

Registration shows this with values. Take a script that always answers with an accepted reply carrying user id 77 and version 3. Under the present handler the first CMD_REGISTER datagram is answered at once, so the second attempt is never needed. With LoseNext(CMD_REGISTER, 1), the first datagram finds a count of 1, lowers it to 0 and gets nothing. The second finds 0, runs the script and receives the reply. RegisterClient should then return 77, UVer should be 3, and Count(CMD_REGISTER) should be 2.

Login needs a refusal as well as acceptances. With one request lost and a refusal on the second attempt, Login must return false after exactly 2 requests, although the session allows 3. That is a sharper check than a refusal on the first attempt, because it shows that a refusal stops the retries even after they have begun. The session must stay offline with key 0.

The two accepted login cases lose 1 and 2 requests, so the second and the last permitted attempt are both exercised. Each must return true, with 2 and 3 requests sent, and leave the key 0xC0FFEE. I run the refusal first, because the online flag and the key are then still in their initial state and the check for no change means something. By the last case the session is already online, so there the return value and the request count carry most of the weight.

For keep-alives, the interesting question is the failure count. A fresh login probably leaves it at 0, so checking for 0 after a late answer would prove little by itself. Each round therefore begins with a call whose three requests are all lost, which must give a count of 1 and clear the online flag. The next call loses 1 or 2 requests and is then accepted. It must send 2 or 3 requests, bring the count back to 0 and set the flag again. A session that counted failures per attempt would fail this test.

The server-list fetch allows two attempts, so its test has two halves. With 2 requests lost, the address book must still be at version 1 with no server in group 0, and 2 requests must have been sent. With 1 request lost, the list comes from the reply to the second attempt: version 5, one server in group 0, and 4 requests in total. Doing the silent half first keeps the book empty until the fetch that should fill it, so the second half cannot pass on leftover data.

Two details of the count need to be clear to whoever writes the next test. LoseNext assigns the count and does not add to it, so a second call for the same code replaces what is left. SetScript does not touch the counts, so a test may install the script and request the losses in either order. The count should also be set before the session call, because a request that has already passed the handler can no longer be lost.

One comment in the handler would become misleading. It says that returning nullopt is how each test produces silence for a given code, and from now on a lost request is silent too. I reword it so that nullopt stands for silence that lasts as long as the script is set. The comment about a missing script stays correct, since an absent script still means that the message is recorded and left unanswered.

The lost requests cost real waiting, because the session has to time out on each of them. The test client uses a request timeout of 300 ms, so a single lost request adds about that much, and the keep-alive test waits through nine of them, which comes to roughly 2.7 seconds. I accept that, since shortening the timeout further would risk a slow machine mistaking an answered request for a lost one.

The assertions stay on what the session promises: the returned value, the number of requests, the online flag, the key, the failure count and the contents of the address book. I leave out elapsed times and the spacing of attempts, because those depend on the machine. The existing cases keep their scripts and their expectations, so the new tests add the recovered paths beside the purely silent ones.

@@ -48,6 +48,11 @@
                 const std::lock_guard lock(mutex_);
                 received_.emplace_back(code, std::vector<std::byte>(message.begin(), message.end()));
                 lastPeer_ = {recvData.PeerIP, recvData.PeerPort};
+                // A request to be lost has been recorded above, but no script runs for it.
+                if (const auto lost = lost_.find(code); lost != lost_.end() && lost->second > 0) {
+                    --lost->second;
+                    return;
+                }
                 script = script_;
             }
             // With no script set, the message is recorded but left unanswered, which the session
@@ -56,8 +61,8 @@
                 return;
             }
             // Only a script that returns bytes fills the reply buffer and sets ReplyLength;
-            // returning nullopt leaves both untouched, which is how each test produces silence for
-            // a given code.
+            // returning nullopt leaves both untouched, which is how a test keeps a code silent for
+            // as long as the script is set.
             if (const auto reply = script(code, message)) {
                 std::memcpy(recvData.ReplyBuffer, reply->data(), reply->size());
                 recvData.ReplyLength = static_cast<int>(reply->size());
@@ -78,6 +83,12 @@
     void SetScript(TScript script) {
         const std::lock_guard lock(mutex_);
         script_ = std::move(script);
+    }
+    // The next `count` messages with this code are recorded but get no answer, as if they had been
+    // lost on the way; after them the script answers again. SetScript leaves the count alone.
+    void LoseNext(std::uint16_t code, int count) {
+        const std::lock_guard lock(mutex_);
+        lost_[code] = count;
     }
     // The service's default port, set once in the constructor from FreeUdpPort, narrowed to 16
     // bits for server-list entries and comparisons.
@@ -112,6 +123,8 @@
     TUDPClient udp_;
     mutable std::mutex mutex_;
     TScript script_;
+    // How many of the next messages with a code go unanswered.
+    std::map<std::uint16_t, int> lost_;
     // Every datagram in arrival order, as a pair of its code and a copy of its bytes.
     std::vector<std::pair<std::uint16_t, std::vector<std::byte>>> received_;
     std::pair<std::uint32_t, std::uint16_t> lastPeer_;
@@ -243,6 +256,19 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->Build, 1135);
     EXPECT_EQ(request->MachineID, SHA1String("test-machine"));
+}
+
+// The first request is lost and the second accepted, so the id and the version come from the reply
+// to the second attempt.
+TEST_F(ClientSessionTest, RegistrationSurvivesALostRequest) {
+    service_.SetScript(
+        [](std::uint16_t, std::span<const std::byte>) -> std::optional<std::vector<std::byte>> {
+            return BuildRegisterReply({kStatusAccepted, 77, 3});
+        });
+    service_.LoseNext(CMD_REGISTER, 1);
+    EXPECT_EQ(client_.Session().RegisterClient(), 77U);
+    EXPECT_EQ(client_.Settings().UVer, 3U);
+    EXPECT_EQ(service_.Count(CMD_REGISTER), 2);
 }
 
 // A stored UID of 123 is returned without any request being sent; only ObtainUserID(true) contacts
@@ -332,6 +358,58 @@
         EXPECT_FALSE(client_.Session().OnlineFlag());
         EXPECT_EQ(client_.Session().SessionKey(), 0U);
         EXPECT_EQ(client_.Info().Block().ExternalPort, client_.UDP().DefaultPort());
+    }
+}
+
+// A refusal on the second attempt is a reply, so the third attempt is not used. An acceptance
+// counts on the second attempt as well as on the last.
+TEST_F(ClientSessionTest, LoginAnsweredAfterLostRequests) {
+    Registered();
+    struct TCase {
+        const char* Name;
+        std::uint8_t Status;
+        int Lost;
+        bool Accepted;
+        std::uint32_t SessionKey; // afterwards
+    };
+    const std::array cases{
+        TCase{"refused second", kStatusRefused, 1, false, 0},
+        TCase{"accepted second", kStatusAccepted, 1, true, 0xC0FFEE},
+        TCase{"accepted third", kStatusAccepted, 2, true, 0xC0FFEE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto reply = AcceptedLogin();
+        reply.Status = c.Status;
+        const std::optional<std::vector<std::byte>> answer = BuildLoginReply(reply);
+        service_.SetScript([answer](std::uint16_t, std::span<const std::byte>) { return answer; });
+        service_.LoseNext(CMD_LOGIN, c.Lost);
+        const int before = service_.Count(CMD_LOGIN);
+        EXPECT_EQ(client_.Session().Login(), c.Accepted);
+        EXPECT_EQ(service_.Count(CMD_LOGIN) - before, c.Lost + 1);
+        EXPECT_EQ(client_.Session().OnlineFlag(), c.Accepted);
+        EXPECT_EQ(client_.Session().SessionKey(), c.SessionKey);
+    }
+}
+
+// A call whose three requests are all lost counts one failure; the next call, answered on its
+// second or third attempt, counts none and clears it.
+TEST_F(ClientSessionTest, KeepAliveAnsweredAfterLostRequestsIsNoFailure) {
+    LoggedIn();
+    AnswerKeepAlive(AcceptedKeepAlive());
+    for (const int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        service_.LoseNext(CMD_KEEP_ALIVE, 3);
+        client_.Session().KeepAlive();
+        EXPECT_EQ(client_.Session().FailureCount(), 1);
+        EXPECT_FALSE(client_.Session().OnlineFlag());
+
+        service_.LoseNext(CMD_KEEP_ALIVE, lost);
+        const int before = service_.Count(CMD_KEEP_ALIVE);
+        client_.Session().KeepAlive();
+        EXPECT_EQ(service_.Count(CMD_KEEP_ALIVE) - before, lost + 1);
+        EXPECT_EQ(client_.Session().FailureCount(), 0);
+        EXPECT_TRUE(client_.Session().OnlineFlag());
     }
 }
 
@@ -525,6 +603,30 @@
     EXPECT_EQ(request->ListVersion, 1);
 }
 
+// A fetch makes two attempts: with both requests lost the book stays at version 1, with one lost
+// the list comes from the reply to the second.
+TEST_F(ClientSessionTest, ServerListAnsweredAfterALostRequest) {
+    service_.SetScript(
+        [](std::uint16_t, std::span<const std::byte>) -> std::optional<std::vector<std::byte>> {
+            TServerListReply list;
+            list.Status = kStatusAccepted;
+            list.ListVersion = 5;
+            list.Entries = {"0:10.0.0.1:1"};
+            return BuildServerListReply(list, 1400);
+        });
+    service_.LoseNext(CMD_SERVER_LIST, 2);
+    client_.Session().FetchServerList();
+    EXPECT_EQ(service_.Count(CMD_SERVER_LIST), 2);
+    EXPECT_EQ(client_.Book().ListVersion(), 1);
+    EXPECT_EQ(client_.Book().GetServerCount(0), 0);
+
+    service_.LoseNext(CMD_SERVER_LIST, 1);
+    client_.Session().FetchServerList();
+    EXPECT_EQ(service_.Count(CMD_SERVER_LIST), 4);
+    EXPECT_EQ(client_.Book().ListVersion(), 5);
+    EXPECT_EQ(client_.Book().GetServerCount(0), 1);
+}
+
 // Six groups of 21 entries each, 126 in all, are built under kMaxMessageSize, and every group must
 // arrive complete.
 TEST_F(ClientSessionTest, ALongServerListFitsWhole) {
